The running-player tests cannot tell a player that has ended from one that hangs. The refusal test passes its driver check when the player never ends, and that player then outlives the test. When a player dies early, the failure shows no exit code or signal, and teardown still sends a kill to its reaped process id. A failed wait should say whether the player ended, and how, or still runs. A refused player must be seen to end. Also cover a player killed while it runs: the next start on the same channel should show the window again.

The weak point is `WaitFor`. It polls a check until the check holds, the player is reaped by `waitpid`, or `kPatience` runs out, and it returns a plain bool. The last two outcomes are both `false`, although they mean opposite things: in one the player is gone, in the other it still runs. Every test here starts a real process, so that difference matters to the assertions and to the cleanup.

The refusal test suffers most. It asserts that the wait for `Maps("gldriver.dll")` is false, and then sets `pid = -1`. That assignment is right only if the player has been reaped, so the test already counts on the player ending. It never checks it, though. A player that writes its refusal and then sits in an event loop satisfies the assertion as well as one that exits.

Take that hanging player as an example. `kPatience` is 300 seconds, so under the present lines the loop runs for 300 seconds, `WaitFor` returns false, `ASSERT_FALSE` passes and `pid` becomes -1. `TearDown` kills only when `pid > 0`, so it leaves the process alone, and the player lives on while its scratch folder is removed. If the expected text is on its stderr, nothing in the test fails.

The opposite mistake sits in the success path of the other test. If the player dies while the test waits for its channel, `WaitFor` reaps it but the fixture's `pid` keeps the old number. The assertion fails, and `TearDown` then sends `SIGKILL` to a process id that the system is free to give to another process. That is unlikely to hit anything on a quiet machine, but a test should not signal a process it no longer owns.

The failure is also hard to read. Suppose the player exits with code 1 before it takes the channel. Today `ASSERT_TRUE` reports a false value and nothing more, and the status that `waitpid` filled in is thrown away. Whoever reads the log cannot tell an early exit from a crash or a slow machine, except by noticing how long the test took.

I make `WaitFor` a member of the fixture, because the fixture owns `pid` and the wait is what learns that the process is gone. When it reaps the player it sets `pid` to -1, so from then on a positive `pid` means a child that has not been reaped. `TearDown` can rely on that. A free function could do the same with a reference parameter, but then each call would still pass the fixture's own field back to it.

For the result I considered an enum with three values. Each success-path assertion would then have to compare against a name, and the enum would need a printer before its failures became readable. `::testing::AssertionResult` fits better: `ASSERT_TRUE` and `ASSERT_FALSE` keep working on it, and it carries a message. For the player that exits with code 1, the failure now says "the player ended with exit code 1". For one that crashes it says "the player was killed by signal" with the number, and for a hang it says "the player still runs after 300 s". The small function `HowItEnded` turns the wait status into those words.

The refusal test then needs one more assertion in place of the blind assignment. After `ASSERT_FALSE` has shown that the driver was not loaded, `ASSERT_EQ(pid, -1)` shows that the player was reaped. The hanging player now fails there, with its stderr in the message, and since `pid` is still positive, `TearDown` kills it. A player that refuses and exits passes both assertions. I do not assert a particular exit code, because nothing in these tests settles which one a refusal gives.

Killing and reaping move into `Stop()`, which does nothing without a live `pid` and sets it to -1 afterwards. `TearDown` calls it, so its behaviour for a running player is the same as now. The restart case needs the same step in the middle of a test, and the `waitpid` in it matters there: once the process is reaped, its file locks are certainly released.

That restart case is the other gap. The comment in `TearDown` says that a killed player leaves its channel behind, and the teardown removes the channel for that reason. The shared block is documented to let a later opener recognise a leftover without living holders as stale, and the channel is documented to let a new master clear a dead master's reservation. Nothing in this fixture tries that with the real player, although a viewer that is killed and started again is an ordinary event.

The order of the waits in that test is deliberate. `SMProbeRunning` opens the block, looks and closes it, and the last process to leave a block removes it. A probe between the kill and the second player's opening would therefore clean up the very leftover I want the player to meet. So after the second `Start()` I first wait until the new process has mapped the disc's `gldriver.dll`, which is read from its own `/proc` entry, and only then ask who holds the channel. The player probably opens its channel before it loads the driver. If it does not, the test still passes but exercises the leftover less strictly.

Waiting for the driver first also keeps the old window out of the result. The X server drops a killed client's windows when it notices the closed connection, so an `xwininfo` right after the kill could briefly find the first player's window. The driver mapping belongs to the new `pid` alone, and by the time it appears the old window is, for practical purposes, gone. The window is then checked against the same rectangle the first test uses: position 100, 50 and size 640 by 480.

At the end the test kills the second player and expects `Holder()` to be 0. The probe reports a running host only while a living master has set its id, so this pins that a leftover channel is not mistaken for a running player. `Holder()` folds the probe's three results into one number, and 0 is safe as "none" because no player has process id 0.

`Holder()` and `Window()` exist because both tests now ask the same two questions, and the channel name and the `xwininfo` command line should each stand in one place. The first test keeps its checks on the channel, the four window measurements and the driver; only the way it waits becomes shorter. The poll step and the time limit stay as they are, so a healthy run should wait as long as it does now, plus the time of the new case.

@@ -62,17 +62,10 @@
   return files;
 }
 
-// Waits until check() holds or the patience runs out (false), while the process lives.
-template <class Check>
-bool WaitFor(pid_t pid, Check check) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < until) {
-    if (check()) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+// How a process that waitpid reaped came to its end.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Output(const std::string& command) {
@@ -151,10 +144,7 @@
   }
 
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Stop();
     // A killed player leaves its channel behind: the channel is this test's own, so it goes too.
     if (!channel.empty()) platform::sys::SharedBlock::Remove(channel);
     systest::RemoveScratchFolder(scratch);
@@ -181,6 +171,40 @@
 
   bool Maps(const std::string& text) const { return ReadAll("/proc/" + std::to_string(pid) + "/maps").find(text) != std::string::npos; }
 
+  // The process id of the player that holds the channel; 0 while none does.
+  int Holder() const {
+    int running = 0, holder = 0;
+    return SMProbeRunning(&running, channel.c_str(), &holder) && running ? holder : 0;
+  }
+
+  // The project's window as xwininfo describes it (no Width in it while there is no window).
+  std::string Window() const { return Output(std::string(XWININFO) + " -name '" + kTitle + "' 2>/dev/null"); }
+
+  // Waits until check() holds. Fails when the player ends first (it is reaped, and pid is -1 then)
+  // or when the patience runs out (the player still runs, and pid stays), and says which it was.
+  template <class Check>
+  ::testing::AssertionResult WaitFor(Check check) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      if (check()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return ::testing::AssertionFailure() << "the player " << HowItEnded(status);
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return ::testing::AssertionFailure() << "the player still runs after " << kPatience.count() << " s";
+  }
+
+  // Kills the player, if one runs, and reaps it: its locks are free when this returns.
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   fs::path scratch, prefix, cwd, marker;
   std::string channel;
   pid_t pid = -1;
@@ -196,15 +220,9 @@
 
   pid = Start();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor(pid, [&] {
-    int running = 0, holder = 0;
-    return SMProbeRunning(&running, channel.c_str(), &holder) && running && holder == pid;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Holder() == pid; }));
   std::string window;
-  ASSERT_TRUE(WaitFor(pid, [&] {
-    window = Output(std::string(XWININFO) + " -name '" + kTitle + "' 2>/dev/null");
-    return Field(window, "Width") > 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Field(window = Window(), "Width") > 0; }));
   EXPECT_EQ(Field(window, "Absolute upper-left X"), 100) << window;
   EXPECT_EQ(Field(window, "Absolute upper-left Y"), 50) << window;
   EXPECT_EQ(Field(window, "Width"), 640) << window;
@@ -212,7 +230,7 @@
 
   // The world starts on the disc's own driver, by its full path.
   const std::string discDriver = fs::canonical(prefix / "bin" / "gldriver.dll").string();
-  ASSERT_TRUE(WaitFor(pid, [&] { return Maps(discDriver); }));
+  ASSERT_TRUE(WaitFor([&] { return Maps(discDriver); }));
   EXPECT_FALSE(Maps((cwd / "gldriver.dll").string()));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(kill(pid, 0), 0);
@@ -225,6 +243,34 @@
   EXPECT_EQ(Snapshot(prefix), discBefore);
   EXPECT_EQ(ReadAll(userSettings), userBefore);
   EXPECT_EQ(ReadAll(machineSettings), machineBefore);
+}
+
+// A player killed while it runs leaves its channel behind. The next start gets the channel of that
+// name all the same and shows the window again. Nothing probes the channel between the kill and the
+// new player's loading of its driver: a probe that is the last to leave a channel removes it, and
+// the new player would meet nothing left behind.
+TEST_F(RunningPlayer, StartsAgainOnTheChannelAKilledPlayerLeft) {
+  const std::string discDriver = fs::canonical(prefix / "bin" / "gldriver.dll").string();
+  pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Holder() == pid; }));
+  ASSERT_TRUE(WaitFor([&] { return Maps(discDriver); }));
+  Stop();
+
+  pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Maps(discDriver); }));
+  ASSERT_TRUE(WaitFor([&] { return Holder() == pid; }));
+  std::string window;
+  ASSERT_TRUE(WaitFor([&] { return Field(window = Window(), "Width") > 0; }));
+  EXPECT_EQ(Field(window, "Absolute upper-left X"), 100) << window;
+  EXPECT_EQ(Field(window, "Absolute upper-left Y"), 50) << window;
+  EXPECT_EQ(Field(window, "Width"), 640) << window;
+  EXPECT_EQ(Field(window, "Height"), 480) << window;
+
+  // What a killed player leaves is not taken for a running one.
+  Stop();
+  EXPECT_EQ(Holder(), 0);
 }
 
 // A disc whose bin or plugins folder a team may add names to (2775, its group another user's): a
@@ -245,8 +291,8 @@
     ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
     pid = Start(said);
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(WaitFor(pid, [&] { return Maps("gldriver.dll"); })) << "it loaded its driver\n" << ReadAll(said);
-    pid = -1;
+    ASSERT_FALSE(WaitFor([&] { return Maps("gldriver.dll"); })) << "it loaded its driver\n" << ReadAll(said);
+    ASSERT_EQ(pid, -1) << "it loaded no driver, but did not end\n" << ReadAll(said);
     EXPECT_NE(ReadAll(said).find("Lumbrix does not start: other users may add names to the folder " +
                                  folder.string() + ": the members of the group " + member.Name() + " (by its mode)."),
               std::string::npos)
